OffsetRect and InflateRect go wrong when a side would pass the end of the 32-bit coordinate range. The sum overflows a signed LONG, which is undefined behaviour, and in practice a large rectangle can turn into a reversed one that counts as empty. Both calls should give a defined, sensible result there. A moved rectangle should keep its width and height and stop where its leading side reaches the end of the range. An inflated or shrunk rectangle should have any side that would leave the range stop at its end. Results that fit today must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG members. InflateRect does the same, except that it subtracts on left and top. LONG is int32_t, and dx and dy are int, so each of these operations is done in 32 signed bits. Nothing checks whether the result fits before it is stored, and the function then returns TRUE.

The cause of the problem is therefore the width of the arithmetic. Signed overflow is undefined in C++, so the compiler may assume that it does not happen. On usual hardware the value wraps, and then a side jumps from one end of the range to the other. If only one of the two sides wraps, the rectangle becomes reversed, and a reversed rectangle counts as empty, as the comment above InflateRect already says for 16 to 14.

InflateRect shows this with a rectangle meant to be as wide as possible. Take {0, 0, 2147483647, 100} with dx 1 and dy 0. Today left becomes -1, and right typically wraps to -2147483648, so growing the rectangle by one unit makes it empty. With the new arithmetic left is still -1, and right stays at 2147483647, which is the closest the type can come to the exact answer.

OffsetRect has the same fault. Take {2147483600, 0, 2147483640, 20} with dx 20. Left becomes 2147483620, which fits, but right should be 2147483660 and typically wraps to -2147483636. The 40-unit-wide rectangle is lost. Under the new code the distance is cut to 7, so the sides end at 2147483607 and 2147483647, and the width is still 40.

The two functions need different rules at the limit, because they promise different things. Moving a rectangle should not change its size. If I clamped left and right separately in OffsetRect, the example above would end at 2147483620 and 2147483647, which is only 27 wide, and moving it back would not restore the missing 13. I therefore limit the distance once per axis and apply the same distance to both sides. This matters for a rectangle that is kept and moved again and again, as the caret's rectangle is.

Inflating moves the sides in opposite directions, so there is no common distance to preserve. Here each side is clamped on its own. Limiting dx for both sides together would be worse: in the InflateRect example it would stop left from moving to -1 merely because right is already at the end. Clamping per side also keeps the emptiness of the exact result. When an inflation leaves a rectangle non-empty, its two sides cannot both be clamped to the same end.

I considered returning FALSE on overflow and leaving the rectangle alone. Today FALSE means that the pointer was null, and callers probably ignore the result, so they would carry on with a rectangle that had silently not moved or grown. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the reversed rectangles, which are the part that actually hurts. Stopping at the end of the range solves both problems, and the return value stays TRUE.

The calculation goes through int64_t, which holds the sum or difference of any LONG and any int. That also covers a dx of -2147483648 in InflateRect: negating it in 32 bits would overflow, but subtracting it from a 64-bit value is harmless. For the limits I use std::numeric_limits<LONG> rather than MINLONG. The header defines MINLONG as the bit pattern 0x80000000, which is unsigned, so widening it to 64 bits would give a positive number instead of the lowest coordinate.

In OffsetRect the permitted distance depends on the lower and the higher of the two sides, not on which of them is called left or right. A reversed rectangle may be passed in, and it should come out reversed by the same amount. Because both sides are valid LONG values, the smallest permitted distance is never above zero and the largest is never below it. An offset of zero therefore always leaves the rectangle where it is, and limiting the distance never reverses its direction.

For ordinary coordinates nothing changes. When every exact result fits into a LONG, neither limit takes effect and the stored values equal those of the present additions and subtractions. The list view's InflateRect with a negative gap and the painting code's shift of a child's rectangle by its negated origin keep their results for such values. One consequence deserves a mention: a caret placed so close to the end of the range that its right side does not fit now has its left side slightly short of the requested position, while its width is kept.

The comment above InflateRect says that the width grows by twice dx, which is no longer exact at the limit, so it needs a sentence about sides that stop. OffsetRect has no comment, and the rule that the size wins over the distance is not obvious from its name, so I describe it there with an example. The remark that nothing stops the sides from crossing stays true, since shrinking 10 to 20 by 6 still gives 16 to 14.

A test should pin down both examples above, their mirror images at the lower end, and the same cases on the vertical axis. It should also move a reversed rectangle against the limit and check that the difference between its sides is unchanged. InflateRect with dx -2147483648 on 0 to 10 is worth a case: left should be 2147483647 and right -2147483638. Finally, a few small values should confirm that ordinary moves and inflations give the same results as before.

@@ -1,7 +1,45 @@
 // Rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "windows.h"
+
+namespace
+{
+// The ends of the coordinate range, kept in 64 bits so that a sum or difference of two 32-bit
+// values can be compared with them before it is narrowed. MINLONG would not do here: it is an
+// unsigned bit pattern and widens to a positive number.
+constexpr int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+int64_t Limit(int64_t value, int64_t lowest, int64_t highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// Moves both sides of one axis by the same distance, so their difference never changes. The
+// distance is cut short where one of the sides would leave the coordinate range. The sides may be
+// reversed, hence the search for the lower and the higher one.
+void ShiftSides(LONG& first, LONG& second, int delta)
+{
+    const int64_t lower = std::min(first, second);
+    const int64_t higher = std::max(first, second);
+    // The lowest permitted distance is at most 0 and the highest at least 0, as both sides are in
+    // range to begin with.
+    const int64_t distance = Limit(delta, kMinCoordinate - lower, kMaxCoordinate - higher);
+    first = static_cast<LONG>(first + distance);
+    second = static_cast<LONG>(second + distance);
+}
+
+// Moves the sides of one axis in opposite directions. Each stops at the end of the coordinate
+// range on its own, without holding the other back.
+void SpreadSides(LONG& first, LONG& second, int delta)
+{
+    first = static_cast<LONG>(Limit(int64_t{first} - delta, kMinCoordinate, kMaxCoordinate));
+    second = static_cast<LONG>(Limit(int64_t{second} + delta, kMinCoordinate, kMaxCoordinate));
+}
+}  // namespace
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -28,32 +66,33 @@
     return TRUE;
 }
 
+// The size always survives the move. Where the full distance would carry a side out of the
+// coordinate range, the rectangle stops with that side at the end: 2147483600 to 2147483640 with
+// dx 20 moves by 7 only and is still 40 wide.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
     {
         return FALSE;
     }
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    ShiftSides(lprc->left, lprc->right, dx);
+    ShiftSides(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
 // Each side moves outwards, so the width grows by twice dx and the height by twice dy; negative
 // values shrink. Nothing stops the sides from crossing: 10 to 20 with dx -6 becomes 16 to 14,
 // which IsRectEmpty reports as empty.
+// A side that would leave the coordinate range stops at its end, and the size then changes by
+// less: 0 to 2147483647 with dx 1 becomes -1 to 2147483647.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
     {
         return FALSE;
     }
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    SpreadSides(lprc->left, lprc->right, dx);
+    SpreadSides(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
